Tidy up how the preset text parser handles "Float Array" types, without changing what it accepts or rejects. The test for an array type is spelled out in three places, so the table and column layouts could drift apart. In the table reader, an array row's entries are read deep inside the row loop, and one return statement mixes two different failures. The check for rows without values also uses three conditions to ask one question about the column count. Parsed models and error texts must stay as they are, so existing preset files behave the same.

The parser recognises an array by comparing the first 11 characters of a type with "Float Array". That comparison stands in RowHasValues, in the row loop of ReadTableRows and in the column block reader, each time with the literal 11 next to the text it measures. If one of them changes and another does not, a row could be read as an array by one function and judged as something else by the next. Nothing is wrong in the results today, so this is purely about making the code hold together.

The second awkward spot is the size of an array row. ArrayEntryCount returns the number and reports success through a bool pointer, whereas ReadIntAfterEquals, which it calls, does the reverse: it returns success and writes the number through a pointer. The caller therefore has to declare ok, pass it in, and then write `return ok ? false : reader.Fail("the array size is too large")`. That line needs its own comment to explain which of two failures has already stored a reason.

I want the size helper to follow the ReadIntAfterEquals convention. ReadArrayEntryCount sets *pCount to 0, returns true when there is no usable pair of brackets, and otherwise passes on the result of ReadIntAfterEquals. The two failures then become two plain if statements: a size that does not fit gets the "too large" reason, and a failed Holds just returns false, because Holds stores its own reason.

With that in place, the entry loop moves into a function of its own, ReadArrayEntries, which takes the reader, the number of leading columns and the row to fill. The row loop then only asks whether the type is an array and whether its entries could be read. I pass `leading` in rather than the layout flag, since ReadTableRows already has that value in hand and a second computation would be new duplication. I could leave the loop where it is and only split the return, but the row loop would still carry a nested block that has nothing to do with splitting a row into its name and columns.

Two concrete sizes show that the outcome is unchanged. For the type "Float Array (3000000000)", the number does not fit an int, so today ok is false, Holds is skipped by the short circuit, and the reason is "the array size is too large". In the new code ReadArrayEntryCount returns false and the same text is stored before Holds is reached. For "Float Array (2)", both versions get 2, ask Holds whether two lines remain, and push two entries onto the row.

A type with no brackets, plain "Float Array", has no entries and is not an error. The old helper returns 0 with *pOk true; the new one returns true with *pCount at 0, so the loop body does not run. A negative size such as "Float Array (-1)" still reads as a valid number and is then turned away by Holds with its own reason. The erase also keeps its std::min, so an entry line shorter than the leading columns still gives an empty entry instead of an iterator past the end.

The condition in RowHasValues looks more complicated than it is. Without ordering, leading is 1, and the early return is taken for zero columns or for more than one, which means any count except 1. With ordering, leading is 2, and it is taken for zero columns, for more than two, or for fewer than two, which means any count except 2. All three parts together say `row.columns.size() != leading`, so I write exactly that.

Checking the values confirms it. In the ordering layout, a row with one column returns true today through the last part of the condition, and returns true afterwards because 1 is not 2. A row with exactly two columns goes on to the type test in both versions, where "Float", "String" and array types pass and any other word fails. The later access to row.columns[0] stays safe, since the size is at least 1 once the early return is passed. I add a short comment there, because it is easy to miss that rows that are too short pass as well.

The prefix test itself becomes IsArrayType, used by the table loop, RowHasValues and the column block reader. It remains a prefix test, so "Float Array (8)" and "Float Arrays" both count as arrays, as they do now. A stricter match would be a change in which files are accepted, and that does not belong here.

The preset loading code and a fuzz test both call ParsePresetTextFile, and its signature is unaffected; the renamed size helper is internal to the parser. Tests should pin down the parts where a slip would be easy: array sizes of 2, -1 and 3000000000 with their outcomes, a missing pair of brackets, a short entry line, and rows with one, two and three columns in both table layouts.

@@ -106,6 +106,12 @@
     return columns;
 }
 
+// Whether a type names an array: "Float Array", whatever follows it.
+bool IsArrayType(const CString& type)
+{
+    return type.Left(11) == "Float Array";
+}
+
 // The lines in reading order, with the reasons a read fails.
 class CPresetLineReader
 {
@@ -153,18 +159,39 @@
 };
 
 // n from "Float Array (n)": the number between the first "(" and ")".
-int ArrayEntryCount(const CString& type, bool* pOk)
+// False when it does not fit an int.
+bool ReadArrayEntryCount(const CString& type, int* pCount)
 {
     // For "Float Array (8)" open is 12 and close is 14, so Mid(13, 1) yields "8".
     const int open = type.Find('(');
     const int close = type.Find(')');
-    *pOk = true;
+    *pCount = 0;
     // Without a usable pair of brackets the array has no entries, which is not an error.
     if (open < 0 || close <= open)
-        return 0;
-    int value = 0;
-    *pOk = ReadIntAfterEquals(type.Mid(open + 1, close - open - 1).Std(), &value);
-    return value;
+        return true;
+    return ReadIntAfterEquals(type.Mid(open + 1, close - open - 1).Std(), pCount);
+}
+
+// The lines that follow an array row, one for each entry.
+bool ReadArrayEntries(CPresetLineReader& reader, size_t leading, CPresetTableRow* pRow)
+{
+    int entries = 0;
+    if (!ReadArrayEntryCount(pRow->columns[0], &entries))
+        return reader.Fail("the array size is too large");
+    if (!reader.Holds(entries, "array size"))
+        return false;
+    std::string line;
+    for (int i = 0; i < entries; i++)
+    {
+        // The result can be ignored because Holds has just confirmed that this many lines remain.
+        reader.Line(&line, "an array entry");
+        std::vector<CString> values = SplitAtTabs(CString(line));
+        // Entry lines still carry the leading columns. The minimum keeps the erase in range for a
+        // short line, which then leaves an empty entry.
+        values.erase(values.begin(), values.begin() + long(std::min(leading, values.size())));
+        pRow->entries.push_back(std::move(values));
+    }
+    return true;
 }
 
 // A row that names a kind of values must hold one. Exactly "Float" or
@@ -177,10 +204,11 @@
     // column before the values. Without ordering, a lone unknown type word fails, but the same
     // word followed by a value passes.
     const size_t leading = hasOrder ? 2 : 1;
-    if (row.columns.empty() || row.columns.size() > leading || (hasOrder && row.columns.size() < 2))
+    // A row too short to hold all the leading columns passes as well.
+    if (row.columns.size() != leading)
         return true;
     const CString& type = row.columns[0];
-    return type == "Float" || type == "String" || type.Left(11) == "Float Array";
+    return type == "Float" || type == "String" || IsArrayType(type);
 }
 
 bool ReadTableRows(CPresetLineReader& reader, CPresetTextFile* pFile)
@@ -209,26 +237,8 @@
         const size_t tab = line.find('\t');
         row.name = CString(tab == std::string::npos ? std::string() : line.substr(0, tab));
         row.columns = SplitAtTabs(CString(tab == std::string::npos ? line : line.substr(tab + 1)));
-        if (!row.columns.empty() && row.columns[0].Left(11) == "Float Array")
-        {
-            bool ok = true;
-            const int entries = ArrayEntryCount(row.columns[0], &ok);
-            // Holds has already set its own reason when it fails; only the overflow case still
-            // needs one.
-            if (!ok || !reader.Holds(entries, "array size"))
-                return ok ? false : reader.Fail("the array size is too large");
-            for (int i = 0; i < entries; i++)
-            {
-                // The result can be ignored because Holds has just confirmed that this many lines
-                // remain.
-                reader.Line(&line, "an array entry");
-                std::vector<CString> values = SplitAtTabs(CString(line));
-                // Entry lines still carry the leading columns. The minimum keeps the erase in
-                // range for a short line, which then leaves an empty entry.
-                values.erase(values.begin(), values.begin() + long(std::min(leading, values.size())));
-                row.entries.push_back(std::move(values));
-            }
-        }
+        if (!row.columns.empty() && IsArrayType(row.columns[0]) && !ReadArrayEntries(reader, leading, &row))
+            return false;
         if (!RowHasValues(row, pFile->hasOrder))
             return reader.Fail("the row of " + row.name + " holds no values");
         pFile->rows.push_back(std::move(row));
@@ -265,7 +275,7 @@
         block.name = CString(line);
         if (!reader.Line(&line, "a parameter type"))
             return false;
-        block.isArray = CString(line).Left(11) == "Float Array";
+        block.isArray = IsArrayType(CString(line));
         if (block.isArray)
         {
             if (!reader.Count(&block.arrays, "number of arrays") || !reader.Count(&block.size, "array size"))
